Large arrays of 16-bit and 64-bit integers, signed or unsigned, are serialized whole before they are sent, because their elements travel as varints. Arrays whose memory already is the wire form have their large lists lent and read while sending. For a big integer array this means a second, fully encoded copy in the block. We want large lists of these integer types, real and imaginary, to be lent as well and encoded as they are read. The reported lent size should reflect that, while the bytes sent and the total size stay the same.

The finder's `visit` fills `form` when `kIsStoredAsSent<T>` holds. That constant covers the byte types, the 32-bit integers, the floating-point types and logicals. For the remaining types `form` stays empty, and the comment there says what follows: `writeLargeMessage` serializes the message whole. An `INT64` or `UINT16` array of any size therefore ends up fully encoded in the block, beside the elements that the message still holds.

The cause is that the existing list building describes memory that can be sent unchanged. An integer that goes out as a varint has no such memory, so `wire::asStored` cannot describe it. `PackedList` does not have that restriction, though. It has an `encode` function pointer, an `elementSize` and a `greatestWireSize`, and its comment speaks of elements that are encoded one by one. `MessagePieces` is documented to encode where need be while the data is sent. What is missing is a description of a varint list that sits in a message.

`wire::asVarints` looks like the obvious tool, but it takes a `std::vector` of 16-bit elements. A message keeps its elements in a `RepeatedField`, probably as 32-bit values for the 16-bit types. Copying them into a vector would bring back the second copy, and the vector would also need an owner until sending ends. I prefer a small encoder, templated on the stored element type, that reads directly from the `RepeatedField`.

The encoder converts each element to `uint64_t` and calls `wire::writeVarint`. The conversion sign-extends negative values, so -1 takes ten bytes whether it is stored in 32 or 64 bits. This agrees with what `writePacked` promises for signed 16-bit elements. For the 64-bit signed type it assumes that the schema declares a plain `int64` and not a zigzag type, which still has to be checked in the schema. Since `encode` receives a `uint8_t` pointer, I load each element with `std::memcpy`, which raises no aliasing question.

The wire size has to be known before anything is sent, so the new list sums `wire::varintSize` over its elements. `greatestWireSize` is ten for signed elements, because of the sign extension. For unsigned ones it follows from the width: five bytes for 32 bits and ten for 64. `count` is a number of elements here, whereas `asStored` counts bytes, and `elementSize` is the size of the stored element accordingly.

Take an `INT64` array with 100000 real elements, all 1000, and no imaginary ones. Each element takes eight bytes in memory and two on the wire. Today no form is found, so `measureLargeMessage` sets just `total`, `lent` stays 0, and the 200000 encoded bytes all belong in the block. With the change, `real` has a `wireSize` of 200000, `payload` is 200004 with one byte of tag and three of length, and `lent` is 200000. `total` is the same number, so the block needs room for little more than the head and the field heads.

A complex case shows that the two lists are judged separately. Let a `UINT64` array have 50000 real elements of value 1 and 50000 imaginary elements of value 1000. The real list takes 50000 bytes, which is below the 65536 bytes where `isLarge` begins, so it is written into the block. The imaginary list takes 100000 bytes and is lent. `lent` is then 100000 and `payload` is 150008, where today `lent` is 0.

The conditions for lending stay as strict as they are. The payload must be present, its `ByteSizeLong()` must equal the size computed from the two lists, and `holdsOnlyHeadAnd` must accept the rest. For varints the size comparison gains a second use, because it also rejects a list that I count differently from the message library. It compares sizes and not contents, so it does not replace a test of the bytes. An empty list has a `wireSize` of 0 and remains an absent field.

The condition for entering the branch becomes `kIsStoredAsSent<T> || kIsNumeric<T>`. `kIsNumeric` runs up to `DOUBLE`, so it adds exactly `UINT16`, `INT16`, `UINT64` and `INT64` to the types already handled. Those types have both `elements()` and `imag_elements()` to read, in the same way as the other numeric types. Characters, containers and sparse arrays keep the path they have now. Inside the branch, a helper picks the stored or the varint description at compile time, so the lists of the present types are built exactly as before.

There is a price in time. The lists are found once for measuring and again for writing, and each time the varint sizes are summed, in addition to the payload's own `ByteSizeLong()`. If the body is read again after a rewind, the elements are probably encoded again too. I accept this because messages below 64 KiB never get here, and the saving is an encoded copy as large as the lent lists. Keeping the sizes between the two calls would need state that these functions do not have.

Lent varints also make an existing rule stricter. A message must not change between measuring and writing, and with lent lists the elements are read even later. If a stored double changed during sending, the body would have wrong content but the right length. If a varint changed from 1 to 1000, the length itself would no longer match `total`. I want the comment at `writeLargeMessage` to state this, and the one in `measure` to say that lent sizes count encoded bytes.

A test should build a large array of each of the four types, read all the pieces, and compare the result with what the message library serializes. The signed arrays need negative values, and the 64-bit ones need their extreme values. Reading with a small and odd capacity would make varints straddle the reads. Another case should check `lent` for a small real list next to a large imaginary one, and one should confirm that `total` equals the `ByteSizeLong()` of the message.

@@ -3,7 +3,9 @@
 
 #include <google/protobuf/repeated_field.h>
 
+#include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "array/array_head.h"
 #include "orb/dispatch_on_QXType"
@@ -27,8 +29,46 @@
                         static_cast<size_t>(elements.size()) * sizeof(Element));
 }
 
-/// Finds the lists of a type whose elements are on the wire what they are in memory, in a
-/// message that holds nothing else.
+/// Types whose lists can be lent: as they are in memory, or encoded while they are read. The
+/// numeric types that are not stored as sent have a varint for each element.
+template <QXType T>
+constexpr bool kHasListsToLend = kIsStoredAsSent<T> || kIsNumeric<T>;
+
+// A signed element is sign-extended to 64 bits, so a negative one takes ten bytes even when it is
+// stored in four.
+template <class Element>
+constexpr size_t kGreatestVarintSize =
+    std::is_signed_v<Element> ? wire::kMaxVarintSize : (8 * sizeof(Element) + 6) / 7;
+
+/// Writes elements of a message as varints; this is the PackedList::Encode of their list.
+template <class Element>
+uint8_t* encodeVarints(const uint8_t* elements, size_t count, uint8_t* target) {
+  for (size_t i = 0; i < count; ++i) {
+    Element element;
+    std::memcpy(&element, elements + i * sizeof(Element), sizeof(Element));
+    target = wire::writeVarint(static_cast<uint64_t>(element), target);
+  }
+  return target;
+}
+
+// Elements that become varints: 1000 elements of value 300 give a list of 2000 bytes, whatever
+// they take in memory.
+template <class Element>
+wire::PackedList varintListOf(const google::protobuf::RepeatedField<Element>& elements) {
+  size_t wireSize = 0;
+  for (const Element element : elements) {
+    wireSize += wire::varintSize(static_cast<uint64_t>(element));
+  }
+  return {reinterpret_cast<const uint8_t*>(elements.data()),
+          static_cast<size_t>(elements.size()),
+          wireSize,
+          &encodeVarints<Element>,
+          sizeof(Element),
+          kGreatestVarintSize<Element>};
+}
+
+/// Finds the lists of a type whose elements are on the wire what they are in memory, or a varint
+/// each, in a message that holds nothing else.
 class DenseFormFinder {
  public:
   explicit DenseFormFinder(const KALDEX_Array& message) : message_(message) {}
@@ -37,10 +77,12 @@
   void visit() {
     // For any other type form stays empty, and writeLargeMessage then serializes the message
     // whole.
-    if constexpr (kIsStoredAsSent<T>) {
+    if constexpr (kHasListsToLend<T>) {
       const auto& payload = Payload<T>::of(message_);
-      DenseForm found{message_, kPayloadField<T>, listOf(payload.elements()), kNone};
-      if constexpr (kIsNumeric<T>) found.imag = listOf(payload.imag_elements());
+      DenseForm found{message_, kPayloadField<T>, listFor<T>(payload.elements()), kNone};
+      if constexpr (kIsNumeric<T>) found.imag = listFor<T>(payload.imag_elements());
+      // For varints this size is counted element by element, and the comparison with the
+      // payload's own size also rejects a count that differs from the message library's.
       const size_t size = found.payloadSize();
       // Lending needs the payload present, its own size equal to the two list fields alone, so
       // that it has no other field, and holdsOnlyHeadAnd accepting the rest of the message at this
@@ -54,6 +96,16 @@
   std::optional<DenseForm> form;
 
  private:
+  /// The list of elements of type T, in the form that the type has on the wire.
+  template <QXType T, class Elements>
+  static wire::PackedList listFor(const Elements& elements) {
+    if constexpr (kIsStoredAsSent<T>) {
+      return listOf(elements);
+    } else {
+      return varintListOf(elements);
+    }
+  }
+
   const KALDEX_Array& message_;
 };
 
@@ -83,7 +135,9 @@
 }
 
 // Must follow measureLargeMessage on the unchanged message: both find the same form, and the
-// fallback relies on the sizes that ByteSizeLong cached.
+// fallback relies on the sizes that ByteSizeLong cached. Lent elements must stay unchanged until
+// the pieces have been read: another value of a varint may have another size, and the message
+// would no longer have the length that was measured.
 void writeLargeMessage(const KALDEX_Array& message, wire::MessagePieces& pieces) {
   if (const std::optional<DenseForm> form = formToLend(message)) {
     form->write(pieces);
@@ -102,7 +156,8 @@
   sizes.imag = imag.wireSize;
   sizes.payload = payloadSize();
   // The block must hold total minus lent bytes; a real list of 80000 bytes with no imaginary one
-  // gives lent 80000, since only lists of at least 64 KiB are lent.
+  // gives lent 80000, since only lists of at least 64 KiB are lent. For varints these are the
+  // encoded bytes, not those in memory: 100000 elements of value 1 give lent 100000.
   sizes.total = headSize(message) + wire::fieldSize(payloadField, sizes.payload);
   sizes.lent = real.lentSize() + imag.lentSize();
   return sizes;
